MakeMdict builds the file header, the keyword section and the record section in one long function. What the version and the .mdx/.mdd choice decide (number width, key encoding, terminators) sits in a handful of locals that are tested again and again along the way. Anyone who wants to check or extend one section has to read the whole function and keep its shared variables in mind. Please restructure it so that each section can be read by itself and the version rules are stated in one place. The bytes that MakeMdict returns must stay exactly the same, and so must its signature.

MakeMdict starts with five locals, v2, n, utf16, unit and term, and then writes the whole image into one QByteArray called out. The header text, the sort, the record offsets, the key blocks, the keyword index and the record blocks all share that one scope. Nothing here is wrong in its output. The trouble is that a reader cannot tell which variables a section really needs without reading to the end.

The version rules are the worst part of this. After the file header, the number width is n, passed by hand to every PutBig call that writes a count, a size or an offset. The width of a key length is a separate inline choice, v2 ? 2 : 1. The index terminator hangs on another test of v2, and so do the raw index size and the checksum of the keyword header. To learn what version 1.2 looks like, I have to collect these conditions from several places.

The records are prepared in a way that ties the sections together as well. One loop builds two parallel lists, records and offsets. The key blocks read offsets and the record blocks read records. Both lists have to stay in step with entries by index, although nothing in the types says so.

I want the function cut where the format itself is cut. HeaderSection takes the file description and returns the length, the text and the checksum. KeySection returns the keyword header, the index and the key blocks. RecordSection returns the record counts, the record index and the record blocks. MakeMdict then only joins the three in that order, so its body shows the top level of the format at a glance.

The rules that depend on the version or the kind of file go into a small struct, TLayout, which is built from the TMdictFile. It keeps V2, Utf16, Unit and Term, and it has two writing functions. PutNumber writes a number at the width of the version, 8 bytes for "2.0" and 4 otherwise. PutIndexKey writes a first or last key the way the keyword index wants it. The test for "2.0" stays an exact comparison, so any other version string still gets the 4-byte form.

One alternative is to keep the five locals and pass them to each new function. That would give long parameter lists with two neighbouring bools and two neighbouring ints, which are easy to swap by mistake. Another is a builder class that owns out and has a method per section, but then every method could still touch everything, and that is the very problem I want to remove. Plain functions that return a QByteArray fit the style of Compress and Encode better.

Instead of the two lists, StoredEntries returns the sorted entries with the terminator already on each .mdx record. That leaves a single list that carries both the key and the exact bytes stored for it. KeySection keeps a running offset, at, which grows by the size of each record as its key is written. RecordSection joins the second members of the same list. The offsets and the record data therefore come from the same bytes, with no index to keep aligned.

Take an .mdx of version 2.0 with the entries "b" -> "22" and "a" -> "1", two keys per block. Today the sort puts "a" first, the loop appends one zero byte to each record, and the offsets become 0 and 2. The raw key block is 20 bytes: for each key an 8-byte offset, one letter and one zero byte. With the new functions the stored records are "1" and "22" with the same zero byte, at is 0 for "a" and 2 for "b", and the raw block is the same 20 bytes.

The index entry for that block shows the version rules. In 2.0 it has an 8-byte key count, then for each of the two keys a 2-byte length, the letter and a terminator, and then two 8-byte sizes, which makes 32 bytes. In 1.2 it has a 4-byte count, two keys of a 1-byte length and one letter each, and two 4-byte sizes, which makes 16 bytes. PutNumber and PutIndexKey give the same totals, because they use the same widths and the same condition on the terminator.

Beyond its file header, an .mdd differs in two ways that must survive. Its keys are UTF-16, so the length in the index counts code units and not bytes, and the terminator is two zero bytes. PutIndexKey keeps the division by Unit for that reason. Its records get no terminator, so the same two entries give the offsets 0 and 1, and StoredEntries leaves the record bytes alone when Mdd is set.

The order of duplicate keys matters too. The sort stays a std::stable_sort on the key alone, and it runs before the terminators are appended, so two entries with the same key keep the order in which the test gave them. An empty entry list still works: neither block loop runs, both counts are 0, and the sections still write their fixed numbers.

RecordIndexExpanded needs care, because it exists to write a wrong size on purpose. It must replace the expanded size of the first record block only, and only when it is not negative. I keep the condition on recNum and the comment that explains it, and only the call that writes the number changes. The handling of Encrypted stays where it is, inside the version 2 branch after the index is compressed.

The helpers belong in the anonymous namespace, so the namespace has to close later, just before MakeMdict. The function keeps its name, parameter and return type. The import tests write its result to files and also join two results with a separator between them, and both uses go on compiling. The comment at the top of the file describes how MakeMdict works, so it has to name the new pieces, and the comment on index entries moves its detail about key lengths to PutIndexKey.

What a test should pin down is that the output is identical. The existing import tests probably cover much of this already, since they read the generated files back, but I still have to check which versions they use. The most useful check is a byte comparison of the result before and after the restructuring for four cases: an .mdx and an .mdd, each in versions 2.0 and 1.2. The entries should include a duplicate key and more keys than fit in one block, so that the offset has to carry over from one key block to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds MDict .mdx and .mdd images in memory for the import tests, and provides dictd base64
- * numbers and a dictzip wrapper. MakeMdict writes a UTF-16 header, then the keyword section
- * (header, index and key blocks), then the record section. Each block goes through Compress, which
- * frames it with a type and checksum. PutBig writes every big-endian number.
+ * numbers and a dictzip wrapper. MakeMdict joins a UTF-16 header (HeaderSection), the keyword
+ * section (KeySection: header, index and key blocks) and the record section (RecordSection).
+ * TLayout holds what the version and the kind of file decide. Each block goes through Compress,
+ * which frames it with a type and checksum. PutBig writes every big-endian number.
  */
 #include "MakeFiles.h"
 
@@ -71,18 +72,38 @@
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
-} // namespace
-
-// Version "2.0" writes 8-byte numbers and anything else 4-byte ones. An .mdd uses UTF-16 keys,
-// adds no terminator to records and leaves Encoding and Format empty.
-QByteArray MakeMdict(const TMdictFile &file)
-{
-    const bool v2 = file.Version == QStringLiteral("2.0");
-    const int n = v2 ? 8 : 4;
-    const bool utf16 = file.Mdd;
-    const int unit = utf16 ? 2 : 1;
-    const QByteArray term(unit, '\0');
-
+// What the version and the kind of file decide about the bytes. Version "2.0" writes 8-byte
+// numbers and anything else 4-byte ones. An .mdd uses UTF-16 keys.
+struct TLayout
+{
+    bool V2;
+    bool Utf16;
+    int Unit;        // bytes per code unit of a key
+    QByteArray Term; // one zero code unit
+
+    explicit TLayout(const TMdictFile &file)
+        : V2(file.Version == QStringLiteral("2.0")), Utf16(file.Mdd), Unit(Utf16 ? 2 : 1),
+          Term(Unit, '\0')
+    {
+    }
+
+    void PutNumber(QByteArray &out, quint64 v) const { PutBig(out, v, V2 ? 8 : 4); }
+
+    // Appends a key as the keyword index spells it: its length in code units (2 bytes in v2, 1 in
+    // v1), the key itself, and a terminator only in v2.
+    void PutIndexKey(QByteArray &out, const QString &key) const
+    {
+        const QByteArray k = Encode(key, Utf16);
+        PutBig(out, quint64(k.size() / Unit), V2 ? 2 : 1);
+        out += k;
+        if (V2)
+            out += Term;
+    }
+};
+
+// The header text between its length and its checksum. An .mdd leaves Encoding and Format empty.
+QByteArray HeaderSection(const TMdictFile &file)
+{
     const QString tag = file.Mdd ? QStringLiteral("Library_Data") : QStringLiteral("Dictionary");
     const QString header = QStringLiteral("<%1 GeneratedByEngineVersion=\"%2\" "
                                           "RequiredEngineVersion=\"%2\" Encrypted=\"%3\" "
@@ -101,23 +122,27 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((ha >> (8 * i)) & 0xff));
 
-    // Keys are sorted by QString order. The stable sort keeps duplicate keys in the order given.
+    return out;
+}
+
+// The entries as the file stores them: sorted by QString order of the keys, each .mdx record with
+// its terminator. The stable sort keeps duplicate keys in the order given.
+TEntries StoredEntries(const TMdictFile &file, const TLayout &layout)
+{
     TEntries entries = file.Entries;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Records and their offsets.
-    QList<QByteArray> records;
-    QList<quint64> offsets;
-    quint64 at = 0;
-    for (const auto &[key, rec] : entries) {
-        QByteArray r = rec;
-        if (!file.Mdd)
-            r += term;
-        offsets.append(at);
-        at += quint64(r.size());
-        records.append(r);
-    }
-    // Keyword blocks and their index.
+    if (!file.Mdd) {
+        for (auto &entry : entries)
+            entry.second += layout.Term;
+    }
+    return entries;
+}
+
+// The keyword section: its header, the index and the key blocks.
+QByteArray KeySection(const TMdictFile &file, const TLayout &layout, const TEntries &entries)
+{
+    quint64 at = 0; // offset of the next key's record within the joined records
     QByteArray index, blocks;
     int numBlocks = 0;
     // Cuts the sorted keys into blocks of KeysPerBlock; 4 keys at 2 per block give 2 blocks. Each
@@ -126,28 +151,23 @@
         const qsizetype e = std::min<qsizetype>(entries.size(), b + file.KeysPerBlock);
         QByteArray raw;
         for (qsizetype i = b; i < e; ++i) {
-            PutBig(raw, offsets[i], n);
-            raw += Encode(entries[i].first, utf16) + term;
+            layout.PutNumber(raw, at);
+            raw += Encode(entries[i].first, layout.Utf16) + layout.Term;
+            at += quint64(entries[i].second.size());
         }
         const QByteArray packed = Compress(raw, file.Compression);
         blocks += packed;
-        // Per block, the index holds the key count, the first and last key, each with its length
-        // in code units (2 bytes in v2, 1 in v1) and a terminator only in v2, then the packed and
+        // Per block, the index holds the key count, the first and last key, then the packed and
         // raw sizes.
-        PutBig(index, quint64(e - b), n);
-        for (const QString &word : {entries[b].first, entries[e - 1].first}) {
-            const QByteArray w = Encode(word, utf16);
-            PutBig(index, quint64(w.size() / unit), v2 ? 2 : 1);
-            index += w;
-            if (v2)
-                index += term;
-        }
-        PutBig(index, quint64(packed.size()), n);
-        PutBig(index, quint64(raw.size()), n);
+        layout.PutNumber(index, quint64(e - b));
+        layout.PutIndexKey(index, entries[b].first);
+        layout.PutIndexKey(index, entries[e - 1].first);
+        layout.PutNumber(index, quint64(packed.size()));
+        layout.PutNumber(index, quint64(raw.size()));
         ++numBlocks;
     }
     QByteArray storedIndex = index;
-    if (v2) {
+    if (layout.V2) {
         storedIndex = Compress(index, 2);
         // Bit 1 leaves the first 8 bytes (type and checksum) plain. The key is the RIPEMD-128
         // digest of that checksum followed by four fixed bytes. Every later byte is XORed with its
@@ -172,43 +192,61 @@
     // Block count, entry count, the raw index size (v2 only), the stored index size and the total
     // size of the key blocks. Only v2 follows this header with its Adler-32.
     QByteArray keyHead;
-    PutBig(keyHead, quint64(numBlocks), n);
-    PutBig(keyHead, quint64(entries.size()), n);
-    if (v2)
-        PutBig(keyHead, quint64(index.size()), n);
-    PutBig(keyHead, quint64(storedIndex.size()), n);
-    PutBig(keyHead, quint64(blocks.size()), n);
-    out += keyHead;
-    if (v2)
+    layout.PutNumber(keyHead, quint64(numBlocks));
+    layout.PutNumber(keyHead, quint64(entries.size()));
+    if (layout.V2)
+        layout.PutNumber(keyHead, quint64(index.size()));
+    layout.PutNumber(keyHead, quint64(storedIndex.size()));
+    layout.PutNumber(keyHead, quint64(blocks.size()));
+    QByteArray out = keyHead;
+    if (layout.V2)
         PutBig(out, Adler(keyHead), 4);
     out += storedIndex;
     out += blocks;
-    // Record section.
+    return out;
+}
+
+// The record section: block count, entry count and the sizes of its two parts, then the index with
+// the packed and raw size of each block, then the blocks.
+QByteArray RecordSection(const TMdictFile &file, const TLayout &layout, const TEntries &entries)
+{
     QByteArray recIndex, recBlocks;
     int recNum = 0;
-    for (qsizetype b = 0; b < records.size(); b += file.RecordsPerBlock) {
+    for (qsizetype b = 0; b < entries.size(); b += file.RecordsPerBlock) {
         QByteArray raw;
-        for (qsizetype i = b; i < std::min<qsizetype>(records.size(), b + file.RecordsPerBlock);
+        for (qsizetype i = b; i < std::min<qsizetype>(entries.size(), b + file.RecordsPerBlock);
              ++i)
-            raw += records[i];
+            raw += entries[i].second;
         const QByteArray packed = Compress(raw, file.Compression);
-        PutBig(recIndex, quint64(packed.size()), n);
+        layout.PutNumber(recIndex, quint64(packed.size()));
         // A non-negative RecordIndexExpanded replaces the first block's true expanded size, which
         // lets a test build a file whose index misstates it.
-        PutBig(recIndex,
-               quint64(recNum == 0 && file.RecordIndexExpanded >= 0 ? file.RecordIndexExpanded
-                                                                    : raw.size()),
-               n);
+        layout.PutNumber(recIndex, quint64(recNum == 0 && file.RecordIndexExpanded >= 0
+                                               ? file.RecordIndexExpanded
+                                               : raw.size()));
         recBlocks += packed;
         ++recNum;
     }
-    PutBig(out, quint64(recNum), n);
-    PutBig(out, quint64(records.size()), n);
-    PutBig(out, quint64(recIndex.size()), n);
-    PutBig(out, quint64(recBlocks.size()), n);
+    QByteArray out;
+    layout.PutNumber(out, quint64(recNum));
+    layout.PutNumber(out, quint64(entries.size()));
+    layout.PutNumber(out, quint64(recIndex.size()));
+    layout.PutNumber(out, quint64(recBlocks.size()));
     out += recIndex;
     out += recBlocks;
     return out;
+}
+
+} // namespace
+
+// The keyword and record sections share one list of stored entries, so the record offsets in the
+// first match the record data in the second.
+QByteArray MakeMdict(const TMdictFile &file)
+{
+    const TLayout layout(file);
+    const TEntries entries = StoredEntries(file, layout);
+    return HeaderSection(file) + KeySection(file, layout, entries) +
+           RecordSection(file, layout, entries);
 }
 
 // Writes v in base 64 with dictd's digits, most significant first; 0 gives "A" and 65 = 1*64 + 1
